The gzip reading tests read compressed alignments back only by inflating them again from the file. `open_alignment_file` can also hold a gzip file whole in memory, through `GzipBytes::kInMemory`, and these tests never ask for that. A fault there could give wrong pattern counts without any of them failing.

Please cover it for each gzip form already tested, with one thread and with two. The bytes handed out, the report of trailing bytes and the counts should match what the existing tests expect. A file held in memory should also still read correctly after the file on disk changes.

The tests here take their gzip source from `read_alignment`, and the comment at the top describes files "read again through their access points". That is one of two ways the program can keep a gzip file. `open_alignment_file` takes a `GzipBytes` argument whose default is `kReinflated`, and the other value, `kInMemory`, holds the inflated bytes whole for readers of many records at once. The tests include no header for that function and check only the source they find in `alignment.source`, so nothing here exercises the in-memory choice.

The simplest place to cover it is the loop that already runs over the gzip forms and thread counts. A separate test would have to build the same files again, and the forms are what matters: several members, zero padding and junk after the data can each go wrong on the way into memory. In the loop, each file that is read one way is also read the other way, against the same `text_` and `counts_`.

I put the opening into a small helper, `open_in_memory`, because two tests need it. It passes a sink that appends each block to a string, then checks that `fed` is true and that the string equals the expected text. The interface promises that the bytes reach the sink in file order even when the sink runs on its own thread, so a lost, repeated or swapped block shows up as a difference. I compare with `EXPECT_TRUE(received == text)` rather than `EXPECT_EQ`, since a failure would otherwise print the whole text twice.

To count from memory I need an `Alignment` whose source is the held one. `read_opened_alignment` could build it, but then the sink would have to feed a `FastaIndexer`, and the test would no longer collect the raw bytes so simply. I copy the alignment already read and replace its `source` instead. Its records give positions in the inflated text, and both sources present the same text, so the positions fit. If the in-memory source is off by even one byte, `count_patterns` or `SiteMatrix::from_alignment` is likely to disagree with `counts_`, and the direct byte comparison is there as well.

Take a file made of the gzip data followed by "trailing junk\n", read with two threads. At present, the loop checks the sequence length and both kinds of counts through `alignment`, and nothing asks what an in-memory open reports. With the new checks, the same file is opened with `GzipBytes::kInMemory`, the sink must receive exactly `text_` without the junk, and `ignored_trailing_bytes` must be true. For the same data followed by zeros, the flag must be false, because the interface counts only bytes other than zeros.

The test for changed files is the other place where the two choices differ. There, the alignment is read, the file is overwritten with `c.now`, and `count_patterns` is expected to fail because it goes back to the file. A source held in memory should behave the opposite way. I open one before the overwrite and read it after, and it must still give `text_`. When `c.now` is the compressed file cut to half its size, an implementation that secretly returned to the disk would fail or give other bytes. When it is a valid gzip file of different content, such an implementation would give the wrong text or an error.

The counting runs for both thread counts, since the number of threads is passed to it. The jumping reads of `expect_reads_like` do not take a thread count, so I keep them to the pass with one thread for both sources, as the existing comment explains. The extra cost is one more inflation per pass, plus the memory for the text, which is modest beside the work these tests already do.

Nothing in the existing checks needs to be loosened. The top comment has to mention files held in memory, since it would otherwise describe only half of what is tested, and `vesk2/io/open_file.h` has to be included directly because the test now uses `OpenedFile` and `GzipBytes` itself. I leave out damaged gzip data in memory, because the exact error text for it would still have to be checked.

@@ -1,5 +1,5 @@
-// Gzip files of tens of MiB, read again through their access points: made at
-// run time, in every form of gzip the reader meets.
+// Gzip files of tens of MiB, read again through their access points or held
+// whole in memory: made at run time, in every form of gzip the reader meets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "vesk2/common/input_error.h"
 #include "vesk2/counting/pattern_counter.h"
 #include "vesk2/counting/site_matrix.h"
+#include "vesk2/io/open_file.h"
 
 namespace vesk2 {
 namespace {
@@ -77,6 +78,19 @@
   }
 }
 
+// Opens the gzip file at `path` to be held whole in memory, and checks that the sink got exactly
+// `text`, in order, on the way.
+OpenedFile open_in_memory(const std::string& path, const std::string& text, unsigned threads) {
+  std::string received;
+  received.reserve(text.size());
+  const BlockSink sink = [&received](const char* data, std::size_t n) { received.append(data, n); };
+  const OpenedFile file = open_alignment_file(path, sink, nullptr, threads, GzipBytes::kInMemory);
+  EXPECT_TRUE(file.fed);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(received == text);
+  return file;
+}
+
 class GzipReading : public ScratchFiles {
  protected:
   // The plain file gives the counts that every compressed form must match, and the text is kept
@@ -137,8 +151,19 @@
       EXPECT_EQ(alignment.seq_length, kColumns);
       EXPECT_TRUE(count_patterns(alignment, kQuartet, {nullptr, threads}) == counts_);
       EXPECT_TRUE(SiteMatrix::from_alignment(alignment, {nullptr, threads}).quartet_counts(kQuartet) == counts_);
+      // The same file held in memory. The records give places in the inflated text, so they fit
+      // this source as well.
+      const OpenedFile held = open_in_memory(files[f].second, text_, threads);
+      EXPECT_EQ(held.ignored_trailing_bytes, warned);
+      Alignment in_memory = alignment;
+      in_memory.source = held.source;
+      EXPECT_TRUE(count_patterns(in_memory, kQuartet, {nullptr, threads}) == counts_);
+      EXPECT_TRUE(SiteMatrix::from_alignment(in_memory, {nullptr, threads}).quartet_counts(kQuartet) == counts_);
       // Once per form is enough here, since these reads do not take the number of threads.
-      if (threads == 1) expect_reads_like(*alignment.source, text_);
+      if (threads == 1) {
+        expect_reads_like(*alignment.source, text_);
+        expect_reads_like(*held.source, text_);
+      }
     }
   }
 }
@@ -173,9 +198,12 @@
     // is closed by the end of the statement, before the file is read.
     std::ofstream(path, std::ios::binary) << compressed;
     const Alignment alignment = read_alignment(path);
+    const OpenedFile held = open_in_memory(path, text_, 1);
     // The file is changed after the first reading and before the counting. The expected error thus
     // shows that counting goes back to the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.now;
+    // Bytes held in memory do not go back to it, so they still read as they were.
+    expect_reads_like(*held.source, text_);
     try {
       count_patterns(alignment, kQuartet);
       ADD_FAILURE() << "no error";
